`fixed_text` gives the right digits for every finite double, but large values take the slowest route. Any magnitude from 2^52 up goes through the arbitrary-size integer, and so does a smaller one whose scaled digits exceed 64 bits, such as 1234567890123.5 with ten decimals. Most of these numbers fit in 128 bits, so that work is unnecessary. Please support magnitudes below 2^128 at any precision when they are 2^52 or more, and precisions up to 19 when they are smaller, without the arbitrary-size integer. The text produced must stay exactly the same, ties to even included.

`fixed_text` works as a chain. A quick path is tried first, then `fixed_text_128`, and `fixed_text_exact` takes whatever is left. The last step builds a `BigUnsigned`, an integer of any size with 32-bit limbs, and multiplies it by the power of ten. That class probably keeps its limbs on the heap, so this step costs far more than the one before it, and it should be reserved for numbers that really need it.

Today it also gets numbers that do not need it, for two reasons. `fixed_text_128` returns null as soon as `b.exponent >= 0`, which means every magnitude from 2^52 up. It also returns null when `quotient >> 64 != 0`, because `rounded` is a `std::uint64_t` and the digits come from a single `std::to_chars` call into a 20-byte buffer. Neither limit comes from the arithmetic, since the product and the quotient are already held in `unsigned __int128`.

The second limit is only about output, so what is missing is a way to write a 128-bit integer in decimal. I do not want to pass `unsigned __int128` to `std::to_chars`, because the standard does not promise that overload. A small helper, `unsigned_text_128`, can call the 64-bit conversion when the value fits. Otherwise it writes the quotient by 10^19 first and then the remainder padded to 19 digits. The quotient is never zero in that case, because 2^64 is greater than 10^19, so no stray leading zero can appear. It can itself exceed 64 bits, as 2^128 / 10^19 is about 3.4 × 10^19, so the helper calls itself and may split a second time. The longest result has 39 digits.

With that helper, `rounded` in `fixed_text_128` becomes `unsigned __int128` and both early returns in the rounding branch go away. The wrap check is no longer needed: the product is below 2^117 and the shift is at least 1, so adding one to the quotient cannot overflow 128 bits. The tie rule itself keeps its form, comparing the remainder with half and looking at the low bit of `rounded`.

For magnitudes from 2^52 up, I considered letting `fixed_text_128` shift the product left instead of right. That would work, but it would need an overflow check that depends on the precision, and it would still stop at precision 19. A double with a non-negative binary exponent is an integer, so its fraction digits are all zeros. It is simpler to write the integer and then add a point and `precision` zeros, with no multiplication and no rounding. This suits a separate function, `integral_text_128`, which works at every precision. The significand is below 2^53, so a shift of up to 75 keeps the value below 2^128, and that bound is the only condition besides the sign of the exponent.

Take 1e18 at precision 2. Its significand is 7812500000000000 and its exponent is 7. Under the present lines `fixed_text_128` refuses it because of the exponent, and `fixed_text_exact` does the work. Under the new lines `integral_text_128` shifts the significand left by 7, gets 10^18, and writes "1000000000000000000.00". The text is identical and only the route differs.

Take 1234567890123.5 at precision 10. The exponent is negative, and the quotient is 12345678901235000000000, which does not fit in 64 bits, so today the function returns null. With the wider `rounded`, the helper splits it into 1234 and 5678901235000000000, and `write_scaled` puts the point before the last ten digits to give "1234567890123.5000000000". Padding matters for a value such as 1e20 at precision 0: the quotient is 10, the remainder is 0, and that single digit needs 18 zeros in front of it.

Two kinds of number still reach `fixed_text_exact`: magnitudes from 2^128 up, and precisions above 19 for magnitudes below 2^52. I will say so in its comment, so that its remaining role is clear. The comment in `fixed_text` should speak of both 128-bit paths. The sign is written before either path runs, so negative values need no extra handling.

The SVG code calls `fixed_text` at precisions 0 and 2. At those precisions a magnitude below 2^52 scales to less than 2^64, so those callers gain only for the integral magnitudes. The wider quotient matters from precision 4 on. The signature and the buffer contract do not change, and the integral digits are written straight to the target, which the documented room already allows for.

A test should pin the text on both sides of each boundary: around 2^52, around 2^64, just below and at 2^128, and at precisions 19 and 20. It should also cover a tie whose quotient exceeds 64 bits. 2^41 + 2^-11 at precision 10 is one, and must give "2199023255552.0004882812", while 2^41 + 3 × 2^-11 must round up to "2199023255552.0014648438". A value needing two splits, such as the largest finite float, checks the recursion.

@@ -48,6 +48,21 @@
         p = std::copy_n(digits.data() + whole, precision, p);
     }
     return p;
+}
+
+// Writes the decimal digits of `value` and returns the end; 39 bytes hold any.
+// std::to_chars promises no 128-bit integers, so a value past 64 bits is
+// written as its quotient by 10^19 and then the 19 digits of the remainder.
+char* unsigned_text_128(unsigned __int128 value, char* p) noexcept {
+    if (value >> 64 == 0) return std::to_chars(p, p + 20, static_cast<std::uint64_t>(value)).ptr;
+    constexpr std::uint64_t scale = detail::kPowersOfTenU64[19];
+    // The quotient is not zero, as 2^64 > 10^19, and may need a second split.
+    p = unsigned_text_128(value / scale, p);
+    const auto low = static_cast<std::uint64_t>(value % scale);
+    char digits[20];
+    char* const end = std::to_chars(digits, digits + sizeof digits, low).ptr;
+    p = std::fill_n(p, 19 - (end - digits), '0');
+    return std::copy(digits, end, p);
 }
 
 // The quick path, for the precisions of pixel coordinates (2) and colour
@@ -83,27 +98,41 @@
 // The exact path for magnitudes below 2^52 (a negative binary exponent) and
 // precisions up to 19: significand × 10^precision fits in 128 bits, and the
 // division by the power of two is a shift with an exactly known remainder.
+// The quotient may take more than 64 bits.
 // Returns null when it does not apply.
 char* fixed_text_128(const Binary& b, unsigned precision, char* p) noexcept {
     if (precision > 19 || b.exponent >= 0) return nullptr;
     const unsigned __int128 product =
         static_cast<unsigned __int128>(b.significand) * detail::kPowersOfTenU64[precision];
     const int shift = -b.exponent;
-    std::uint64_t rounded;
+    unsigned __int128 rounded;
     if (shift >= 128) {
         rounded = 0;  // product < 2^117 < half of 2^shift
     } else {
         const unsigned __int128 quotient = product >> shift;
         const unsigned __int128 remainder = product - (quotient << shift);
         const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-        if (quotient >> 64 != 0) return nullptr;
-        rounded = static_cast<std::uint64_t>(quotient);
+        rounded = quotient;  // below 2^116, so adding one cannot wrap
         if (remainder > half || (remainder == half && (rounded & 1) != 0)) ++rounded;
-        if (rounded == 0 && quotient != 0) return nullptr;  // wrapped past 2^64
-    }
-    char digits[20];
-    const char* const end = std::to_chars(digits, digits + sizeof digits, rounded).ptr;
+    }
+    char digits[39];
+    const char* const end = unsigned_text_128(rounded, digits);
     return write_scaled(std::string_view(digits, static_cast<std::size_t>(end - digits)), precision, p);
+}
+
+// The exact path for magnitudes from 2^52 (no negative binary exponent) to
+// below 2^128, at every precision: such a double is an integer that 128 bits
+// hold, so there is nothing to round and the fraction digits are zeros.
+// Returns null when it does not apply.
+char* integral_text_128(const Binary& b, unsigned precision, char* p) noexcept {
+    // The significand is below 2^53: shifts up to 75 keep all its bits.
+    if (b.exponent < 0 || b.exponent > 75) return nullptr;
+    p = unsigned_text_128(static_cast<unsigned __int128>(b.significand) << b.exponent, p);
+    if (precision > 0) {
+        *p++ = '.';
+        p = std::fill_n(p, precision, '0');
+    }
+    return p;
 }
 
 // Unsigned integer of any size, 32-bit limbs, least significant first.
@@ -217,7 +246,9 @@
     std::vector<std::uint32_t> limbs_;
 };
 
-// The exact path for every finite double and precision.
+// The exact path for every finite double and precision. The 128-bit paths
+// leave to it the magnitudes from 2^128 up and, for magnitudes below 2^52,
+// the precisions above 19.
 char* fixed_text_exact(const Binary& b, unsigned precision, char* p) {
     BigUnsigned scaled(b.significand);
     scaled.multiply_by_power_of_ten(precision);
@@ -244,8 +275,10 @@
     if (std::signbit(x)) *p++ = '-';
     if (std::isinf(x)) return std::copy_n("inf", 3, p);
     const Binary b = decompose(magnitude);
-    // The 128-bit path takes the ties and the other usual magnitudes and precisions.
+    // The 128-bit paths take the ties, the large integers and the other usual
+    // magnitudes and precisions.
     if (char* end = fixed_text_128(b, precision, p)) return end;
+    if (char* end = integral_text_128(b, precision, p)) return end;
     return fixed_text_exact(b, precision, p);
 }
 
